When a construction step registers a null reader or cache, the name counts as taken from then on. A later step that has the real reader or cache is refused with false, and looking the name up keeps giving null for the life of the graph. A null registration should only reserve the name: the first real reader or cache registered under it should be accepted, return true and be found from then on. A name that already holds a real pointer must still refuse a second registration, a null one must stay accepted on a free name, and overwriters must still throw on null.

RegisterParameter and RegisterCache both return the second member of the pair that std::map::emplace gives. That member says only whether the key was new, not what lies under it. The comment above RegisterParameter says that a null reader is accepted and that FindParameter then answers as for an unknown name. Both statements are true, but together they create a trap. After a null registration the name looks unknown to everyone who searches for it, yet it is closed to everyone who wants to supply it.

That matters because null is an ordinary value while the graph is built. The node factories of DnnSynthesizer return null for a null source, so that a missing piece travels down a chain to the builder that decides. A step that registers what it got without checking can therefore put null under a name. If a later step has a usable reader for the same stream, its registration returns false and the reader is never found by name. Whether a builder does this today still has to be checked, but the tables should not depend on every step avoiding it.

Take an example. RegisterParameter("LF0", nullptr) on an empty table inserts the key and returns true. RegisterParameter("LF0", reader) then finds the key present, returns false and leaves the null in place, so FindParameter("LF0") gives nullptr. Under the new rule the first call still returns true and FindParameter still gives nullptr after it. The second call replaces the null and returns true, and FindParameter("LF0") then gives reader.

The second example is the one that must not move. RegisterCache("MGC", first) returns true and RegisterCache("MGC", second) returns false, with first still found. The new helper sees a non-null pointer under the name and returns false before it writes anything, so the result is the same as with emplace alone. A null registered after first is refused by the same condition, so a real entry cannot be wiped by a step that came up empty.

One other way would be to refuse null outright, as RegisterOverwriter does with std::invalid_argument. That would turn a registration that succeeds today into an exception, and a voice that merely lacks a piece could then probably no longer be built. Another way would be to accept null, return true and insert nothing. Looking the name up would give the same answer, but DnnGraph's HasParameter counts keys rather than pointers, so a table that drops nulls would answer such a question differently. Keeping the null entry and letting it be filled changes the fewest answers.

A null registered on top of a null needs a decision as well. Today the second one returns false, because the key exists. I keep that: the condition refuses when the held pointer is non-null or when the new pointer is null. A repeated name is thus accepted in just one case, when a real pointer arrives for a name that holds null. After that the name is taken like any other and a third registration returns false.

I put the rule in one template, RegisterIn, beside the lookup helpers in the anonymous namespace, rather than writing it out in each member function. It calls emplace once and works on the iterator that emplace returns, so a refused name costs no second search. Overwriting the mapped pointer neither moves nor adds an element. The pointer parameter has the map's mapped_type, so the table alone decides the template arguments and a nullptr literal would also convert. I read the pair's members by name instead of using structured bindings, since I do not want this file to settle the language version.

RegisterOverwriter goes through the same helper so that the three pointer tables follow one rule, but nothing changes for its callers. The null check stands before the call and throws with the same text, so no null can enter overwriters_ through this function and the filling branch finds nothing to fill. A repeated name still returns false. Its comment has to say why reservation does not occur there, since it compares the table with the other two.

The change is in what callers get back, so the comments must carry it. The description at the top says that the tables of nodes and caches refuse a second pointer, which would no longer be the whole truth once a null can be replaced. The comment above RegisterParameter says that a repeated name returns false, which needs the same exception. The lookup helper should say that a reserved name and a missing one both give null, because a step that searches before the real pointer arrives gets null and is not told later. The order of the steps therefore still matters.

A test should pin down the sequence for readers and for caches: null gives true, a second null gives false, a real pointer gives true and is found, and another real pointer gives false with the first still found. It should also register a real pointer and then null, and expect false with the pointer kept. For overwriters it should check that null throws std::invalid_argument and that the name is still free for a real overwriter afterwards, which holds because the throw comes before the table is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the graph's lookup tables from names to readers, caches, overwriters and changer sets.
  * Construction steps register under a name and later steps find by it, which is why their order
- * matters. The tables of nodes and caches hold one pointer per name and refuse a second, while
- * changers under one name accumulate in a set.
+ * matters. The tables of nodes, caches and overwriters hold one pointer per name and refuse a
+ * second. A null reader or cache only reserves its name: a later step that has the real one can
+ * still register it, so a piece that one step lacks does not shut out the next. Changers under
+ * one name accumulate in a set.
  */
 #include <stdexcept>
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Works only for maps of pointers, since a missing name gives null. Looking up never inserts, as
-// operator[] would.
+// Works only for maps of pointers, since a missing name gives null. A name that is only reserved
+// gives null as well; a step that looks it up before the real pointer is registered is not told
+// of it later. Looking up never inserts, as operator[] would.
 template <typename Map>
 typename Map::mapped_type FindIn(const Map& map, const std::string& name) {
     const auto found = map.find(name);
     return found != map.end() ? found->second : nullptr;
+}
+
+// Puts the pointer under the name and returns whether the table took it. A name that holds a
+// pointer keeps it and refuses any other, null included. A name that holds null is only reserved:
+// the first real pointer takes the place of the null, while a second null is refused as a
+// repeated name.
+template <typename Map>
+bool RegisterIn(Map& map, const std::string& name, typename Map::mapped_type pointer) {
+    const auto registered = map.emplace(name, pointer);
+    if (registered.second) return true;
+    typename Map::mapped_type& held = registered.first->second;
+    if (held != nullptr || pointer == nullptr) return false;
+    held = pointer;
+    return true;
 }
 
 // Appends to the set of that name; a new name gets its set only once the
@@ -45,29 +62,33 @@
 
 }  // namespace
 
-// The first registration wins and a repeated name returns false. A null reader is accepted, and
-// FindParameter then answers as it does for an unknown name.
+// The first reader wins and a repeated name returns false. A null reader is accepted on a free
+// name but only reserves it: FindParameter answers as it does for an unknown name until a real
+// reader is registered, which then returns true.
 bool DnnSynthesizer::RegisterParameter(const std::string& name, Node* reader) {
-    return parameters_.emplace(name, reader).second;
+    return RegisterIn(parameters_, name, reader);
 }
 
 DnnSynthesizer::Node* DnnSynthesizer::FindParameter(const std::string& name) const {
     return FindIn(parameters_, name);
 }
 
+// Follows the same rule as RegisterParameter: a null cache reserves the name for the first real
+// one, and a name that has its cache refuses another.
 bool DnnSynthesizer::RegisterCache(const std::string& name, IParameterCache<double>* cache) {
-    return namedCaches_.emplace(name, cache).second;
+    return RegisterIn(namedCaches_, name, cache);
 }
 
 IParameterCache<double>* DnnSynthesizer::FindCache(const std::string& name) const {
     return FindIn(namedCaches_, name);
 }
 
-// Unlike the parameter and cache tables, this one throws on null; a name already taken still only
-// returns false.
+// Unlike the parameter and cache tables, this one throws on null, before the table is touched, so
+// that a name here is either free or taken and never just reserved. A name already taken still
+// only returns false.
 bool DnnSynthesizer::RegisterOverwriter(const std::string& name, IParameterOverwriter<double>* overwriter) {
     if (overwriter == nullptr) throw std::invalid_argument("DnnSynthesizer::Overwriter::Set() Null pointer.");
-    return overwriters_.emplace(name, overwriter).second;
+    return RegisterIn(overwriters_, name, overwriter);
 }
 
 IParameterOverwriter<double>* DnnSynthesizer::FindOverwriter(const std::string& name) const {
